SetCurrentRefValue accepts any number of amperes, even more than the peak current IpA allows. With IcA at 10 A and IpA at 12 A, a request for 13 A is passed on as 13 A. SetRefDigValue, SetSpeedRefValue and SetCurrentRefValue also pass on raw values that a signed 16-bit drive word cannot hold. An operator's typing slip should not become such a reference. Please hold a current reference to plus or minus IpA whenever IpA is at least IcA, and hold all three setters to the range of the drive word. References inside these limits must store what they store today.

The three setters all do the same thing at the end: they turn a percentage into a raw word with RawFromPercent and hand it to StoreTruncated for RefDig. RawFromPercent is a plain product, percent × 0.01 × 0.75 × 32768, so it grows without limit with its argument. None of the setters looks at the size of the request. SetCurrentRefValue checks CfgFlags bit 0 and refuses a zero IcA, but it never consults IpA.

For the current reference this is a real gap. The register setup links the bounds of IcA and IpA to each other, so the file already treats the peak current as the ceiling of the continuous current. A digital current reference is expressed relative to IcA, and the drive word reaches 4/3 of full scale, so a reference can lie above IcA and still fit in the word. When IpA is less than 4/3 of IcA, there are values that the word can hold but that exceed the configured peak.

Take IcA at 10 A, IpA at 12 A and a request for 13 A. Today the setter computes 130 %, which is 31948.8 raw, and truncation leaves 31948. Read back with the same scaling, that is practically 13 A, one ampere over the peak. With the change the request is first held to 12 A, which is 120 % or 29491.2 raw, and 29491 is stored. That reads back just under 12 A. Because truncation goes toward zero, the stored word cannot creep past the peak in either direction.

The second gap concerns the word itself. A speed reference of 150 % gives 36864 raw, but a signed 16-bit word ends at 32767. StoreTruncated only keeps the value inside the int range and leaves any tighter clamping to the register. Whether RefDig has suitable bounds depends on the data model, and I would still have to check that for each model. If the bounds are missing, the low 16 bits of 36864 would probably read as a negative number, which means a reference with the wrong sign. I do not want the setter to depend on that.

With the change, 150 % is held to 32767 before it reaches StoreTruncated, and −150 % is held to −32768 instead of being passed on as −36864. Both read back as about 133.3 % in magnitude, which is the most the word can express. If a data model gives RefDig tighter bounds, they still apply afterwards, because the register does its own clamping on whatever it receives.

I considered refusing an excessive request, as SetCurrentRefValue already does when IcA is 0. The two cases differ, though. With a zero IcA no finite percentage exists, so there is nothing sensible to store. With an excessive request there is an obvious nearest value, and registers in this program clamp writes to their bounds as a rule. Holding the value fits that habit, and the setters return void, so a refusal would leave the caller with no direct sign that nothing happened.

I also considered putting the limit into RawFromPercent. I prefer to keep that function as the exact inverse of Percent, which is what its comment promises, and to add ReferenceRaw on top of it. The setters then call ReferenceRaw, and the conversion and the limit stay readable on their own. The comparison itself sits in one small helper, Held, which serves both the word range and the peak current.

The peak limit has to come before the division by IcA, while the value is still in amperes, because IpA is in amperes too. The word range has to come last, because it applies to the raw number. With IcA at 10 A and IpA at 20 A, a request for 20 A passes the peak check but amounts to 49152 raw, so the word range brings it down to 32767, about 13.3 A. Neither limit makes the other redundant.

IpA needs some care, because a missing register reads as 0 through Value. Holding a reference to plus or minus 0 A would silently stop every current command on a data model without IpA. HeldToPeak therefore uses the peak only when it is at least the magnitude of IcA. The linked bounds aim at exactly that order, and the zero check on IcA has already run, so an accepted peak is always positive. An IpA below IcA, or none at all, leaves only the word range in force.

The limits are symmetrical because a reference can be negative. With IpA at 12 A, a request for −13 A becomes −12 A and stores −29491. For the word I use −32768 and 32767, which are the real ends of a signed 16-bit value. This way a percentage that yields exactly −32768 today is not shortened by one.

A value that is not a number must keep its present meaning, which is that RefDig stays unchanged. StoreTruncated takes care of that, but only if the value reaches it as it is. Held uses two plain comparisons, and both are false for such a value, so it passes through untouched. An infinite request behaves differently: it ends at one of the limits. In the current setter the peak stops it before the division when IpA is usable, and the word range does so otherwise.

Requests inside the limits go through the same arithmetic in the same order as before. The amperes are widened to long double one step earlier, which loses nothing, and the division by IcA and the multiplication by 100 are unchanged. The example of 5 A at an IcA of 10 A therefore still gives the word named in its comment. The conditions on CfgFlags bit 0 are also untouched: without that bit, the speed and current setters leave RefDig alone, while SetRefDigValue always stores.

A caller will notice the difference only when a request is too large. The main window calls the current and speed setters and logs the digital reference through GetRefDigValue, so the log would show the held percentage, about 120.0 for the 13 A example, instead of the number that was typed. I think that is the right feedback, since it is what the image contains. SetRefDigValue takes a percentage and not amperes, so I hold it to the word range only and leave IpA out of it.

A test should set bit 0, IpA to 12 A and then IcA to 10 A, request 13 A and −13 A, and expect 29491 and −29491. It should then raise IpA to 20 A, request 20 A and expect 32767. For the percentage setters, 150 and −150 should give 32767 and −32768, provided the data model's own bounds on RefDig are no tighter. One case with IpA at 0 or missing should confirm that an ordinary request still gets through, and a not-a-number request to the current setter should leave RefDig as it was.

@@ -6,7 +6,9 @@
  * bounds. AfterSetupUpdate then sets the constant limits from the hardware voltage class.
  * ReadCommands reads RefDig and VirtualInput while waiting; the commandsRead_ flag, cleared by any
  * state but online, makes AfterStateUpdate read them again. The getters read element 0 of the
- * image, and the setters store truncated raw words into it.
+ * image, and the setters store truncated raw words into it. A reference too large for the drive's
+ * signed 16-bit word is held at the end of its range, and a current reference is first held to the
+ * peak current IpA.
  */
 #include "Tladevicekd730cmp.h"
 
@@ -19,15 +21,43 @@
 constexpr long double kWord = 3.0517578125e-05L;  // 1/32768
 constexpr long double kFourThirds = 1.3333333333333333L;
 
+// The ends of the signed 16-bit word that carries a reference, about -133.3 % and 133.3 %.
+constexpr long double kWordMin = -32768.0L;
+constexpr long double kWordMax = 32767.0L;
+static_assert(kWordMin * kWord == -1.0L);
+
 // Example: a raw word of 24576 gives 24576 × 1/32768 × 4/3 × 100 = 100 %.
 double Percent(long double raw) { return static_cast<double>(raw * kWord * kFourThirds * 100.0L); }
 
 // This is the inverse of Percent: 100 % gives 100 × 0.01 × 0.75 × 32768 = 24576.
 long double RawFromPercent(long double percent) { return percent * 0.01L * 0.75L * 32768.0L; }
+
+// The value held inside low to high. A value that is no number fails both comparisons and passes
+// through, so that StoreTruncated can still ignore it.
+long double Held(long double value, long double low, long double high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// The raw word of a reference, held to what the drive word can carry.
+// Example: 150 % would be 36864 and is held at 32767; -150 % is held at -32768.
+long double ReferenceRaw(long double percent) {
+  return Held(RawFromPercent(percent), kWordMin, kWordMax);
+}
 
 // A missing register reads as 0, so a getter that needs it returns 0.
 long double Raw(TlaRegister* reg) { return reg ? reg->GetValueInteger(0) : 0; }
 long double Value(TlaRegister* reg) { return reg ? reg->GetValueDouble(0) : 0.0; }
+
+// A current reference held to the peak current in both directions. The peak counts only when it is
+// at least the continuous current, which must not be 0: a missing IpA reads as 0 and must not turn
+// every reference into 0 A.
+// Example: 13 A with a continuous current of 10 A and a peak of 12 A gives 12 A.
+long double HeldToPeak(long double amperes, long double continuous, long double peak) {
+  if (peak >= std::fabs(continuous)) return Held(amperes, -peak, peak);
+  return amperes;
+}
 
 }  // namespace
 
@@ -72,6 +102,7 @@
     if (TlaRegister* reg = *fields[i]) HookAfterEdit(reg);
 
   // The continuous current never exceeds the peak current, nor the peak falls below it.
+  // SetCurrentRefValue takes IpA as its limit only while the two are in this order.
   if (IcA && IcA->MaxBound && IpA) {
     IcA->MaxBound->SetLinkedRegister(IpA);
     IcA->MaxBound->Mode = TlaRegBound::ModeTighter;
@@ -161,17 +192,24 @@
   return static_cast<double>(base);
 }
 
-void TlaDeviceKD730::SetRefDigValue(double percent) { StoreTruncated(RefDig, RawFromPercent(percent)); }
+void TlaDeviceKD730::SetRefDigValue(double percent) {
+  // A percentage is held to the drive word only; the peak current applies to amperes.
+  StoreTruncated(RefDig, ReferenceRaw(percent));
+}
 
 void TlaDeviceKD730::SetSpeedRefValue(double percent) {
   // Without bit 0 the reference comes from the analogue input, and RefDig stays unchanged.
-  if (CfgBit(0)) StoreTruncated(RefDig, RawFromPercent(percent));
+  if (CfgBit(0)) StoreTruncated(RefDig, ReferenceRaw(percent));
 }
 
 void TlaDeviceKD730::SetCurrentRefValue(double amperes) {
   if (!CfgBit(0)) return;
   const long double ic = Value(IcA);
   if (ic == 0.0L) return;  // no finite reference: RefDig stays as it is
-  // Example: 5 A with IcA at 10 A is 50 %, stored as 12288.
-  StoreTruncated(RefDig, RawFromPercent(amperes / ic * 100.0L));
-}
+  // The peak current is compared in amperes, before the division; the drive word's range is
+  // applied last, since a peak above 4/3 of IcA does not fit in the word.
+  const long double held = HeldToPeak(amperes, ic, Value(IpA));
+  // Example: 5 A with IcA at 10 A is 50 %, stored as 12288. With IpA at 12 A, 13 A is held to
+  // 12 A, which is 120 %, stored as 29491.
+  StoreTruncated(RefDig, ReferenceRaw(held / ic * 100.0L));
+}
